Colours in the authored TOML files can only be written as arrays of channels between 0 and 1. Paint and design tools usually give a colour as a hex code, so an author has to convert every channel by hand, which is tedious and easy to get wrong. Let a colour also be written as a string, "#rrggbb" or "#rrggbbaa", with digits in either case. The six-digit form is opaque. Any other string is still reported as a problem with white as the fallback, and the expectation text for colours mentions the new form. Colours written as arrays read as before.

ConfigReader::Color fetches the node with Find and then goes straight to as_array. For a string node as_array returns a null pointer, so the `!a` test sends it to Problem. A perfectly clear value such as "#ff8000" is therefore refused in the same way as a boolean would be. The expectation text agrees with that, because it names only [r, g, b] and [r, g, b, a] with channels in [0, 1].

The need comes from how these files are written. They are authored by hand, and hex is the notation in which most colour pickers hand out a colour. Turning 80 hex into a fraction means computing 128 / 255, and a slip there still gives a number in range, so validation cannot catch it. Reading the hex form directly removes that step. It also fits the job of this class, which is to turn authored nodes into checked values.

I handle the string inside Color, after the check for a missing node and before the array check. A separate read for hex colours would make each builder decide which notation the author used, and it would need a declaration in the header. Inside Color, callers keep the same call and the same return type. The parsing itself goes into a small function in the anonymous namespace that returns an optional colour. It knows nothing about paths or messages, so Color remains the one place that reports the problem and picks the fallback.

The parser has to be strict, since a lenient one would hide typing errors. It accepts exactly 7 or 9 characters with a leading '#', and reads two digits per channel with std::from_chars in base 16. from_chars skips no whitespace and takes no plus sign, and with an unsigned target it takes no minus sign either. It can, however, stop early: for the pair "5g" it reads the 5 and reports success. I therefore also require that the returned pointer stands at the end of the pair. std::stoi would be a poor fit, because it skips leading spaces, accepts signs and signals bad input with exceptions, while Toml.h turns TOML exceptions off because the browser build has none.

Take "#ff8000" as an example. Today it ends in Problem, and the reader is no longer ok. With the new branch the pairs ff, 80 and 00 become 255, 128 and 0, so the result is red 1, green about 0.502, blue 0 and alpha 1, with no error recorded. Alpha is 1 because the channel array starts filled with ones and a six-digit code writes only the first three. "#ff800080" also sets alpha, to about 0.502.

Now take "#ff80", which has 5 characters. It is a problem today and remains one: the length check fails, the optional is empty, and Color calls Problem and returns white. The same goes for "#12345g", for a colour name such as "red" and for an empty string. I leave out the three-digit web shorthand on purpose, since two exact lengths are easy to state in the message. An unquoted code cannot work in any case, because '#' starts a comment in TOML, and that is why the expectation text says that the hex form is a string.

The expectation text has to change with the behaviour, or it would deny a form that the reader accepts. I keep its present wording at the front and append the string form, so anything that looks for the existing phrase still finds it. The longer text appears for a missing colour too, because Find receives the same constant. An array node never enters the new branch, since value_exact for a string gives nothing there, and it reaches the array check as it does now. The comment on Color in the header describes only the array form, so it should be extended separately.

Tests should pin down both accepted lengths and compare them with the array notation. "#336699" is a handy case, because its channels are 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6. Upper-case and lower-case digits should give equal colours. On the refusing side I would cover a wrong length, a missing '#', and a bad character in the second position of a pair, which exercises the pointer check. Each of these should leave ok() false and return white.

@@ -8,13 +8,35 @@
 #include "game/scene/ConfigReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace game {
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", the notation of most colour pickers, with digits in either case.
+// Anything else gives an empty result, which the caller reports.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    // Alpha keeps its 1 when only six digits are given.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        // Unsigned, so that a minus sign is refused as well.
+        unsigned int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+        // "5g" parses as 5 without an error; only the end pointer shows the stray character.
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // Words a node for the "found" part of a message.
 std::string Describe(const toml::node* node) {
@@ -121,9 +143,17 @@
 }
 
 engine::Color ConfigReader::Color(std::string_view path) {
-    constexpr std::string_view kExpect = "a colour [r, g, b] or [r, g, b, a] with each channel in [0, 1]";
+    constexpr std::string_view kExpect =
+        "a colour [r, g, b] or [r, g, b, a] with each channel in [0, 1], "
+        "or a string \"#rrggbb\" or \"#rrggbbaa\" of hex digits";
     const toml::node* node = Find(path, kExpect);
     if (!node) return engine::Color::White();
+    // A string counts only as a hex code; a colour name such as "red" is a problem.
+    if (const std::optional<std::string> text = node->value_exact<std::string>()) {
+        const std::optional<engine::Color> parsed = ParseHexColor(*text);
+        if (!parsed) Problem(path, kExpect, node);
+        return parsed.value_or(engine::Color::White());
+    }
     const toml::array* a = node->as_array();
     if (!a || a->size() < 3 || a->size() > 4) {
         Problem(path, kExpect, node);
